The file tests read files only without a size limit, although Files::ReadAll accepts one. Please cover the limit: a file of exactly that many bytes is read, a longer one is refused with an error naming its path, and so is a device that never ends. A limit that is off by one, or that is never applied to a device, would go unnoticed today.

Files::ReadAll takes a fourth argument, maxBytes, whose default is the largest size_t. The reads in these two tests stop at the second or third argument, so they all run without an effective limit. If the limit were compared with the wrong operator, or checked only against the size a file reports, these tests would still pass. The declaration promises that a file longer than maxBytes is refused, that an endless device is refused too, and that an error names the path.

The round-trip test already has a good file for the boundary: 18 bytes with a zero byte in seventh place. With a limit of 18 the read must succeed and give the same bytes as the unlimited read. With 17 it must fail, because the file is one byte longer than allowed. I also try 7, which ends right after the zero byte, and 1. A limit that measured the text only up to its zero byte would see 6 bytes and wrongly accept 7. Reusing this file is simpler than writing a second one in a test of its own.

The device belongs with the failures that must name their path. A regular file can be refused from its size alone, but /dev/zero has no useful size and never reaches an end, so only counting during the read can stop it. I use limits of 1, 4096 and 100000 bytes, so that the refusal does not depend on one particular buffer size. In both loops the error is cleared before each read; otherwise a message left by the previous read could satisfy the path check.

I leave two things unchecked. A limit of zero is an unusual request that adds little to the boundary at 17 and 18. What the caller's string holds after an oversized read is not spelled out in the declaration, so I do not pin it here. Only the tests grow, and the existing checks keep their values.

@@ -115,6 +115,16 @@
     std::string read;
     ASSERT_TRUE(Files::ReadAll(path, read));
     EXPECT_EQ(read, std::string("second\0with a zero", 18));
+    // A limit equal to the size still lets the file through. Of the smaller ones, 7 ends right after
+    // the zero byte, so it would pass if the size were taken only up to that byte.
+    std::string limited, error;
+    EXPECT_TRUE(Files::ReadAll(path, limited, &error, 18)) << error;
+    EXPECT_EQ(limited, read);
+    for (size_t tooSmall : {size_t{17}, size_t{7}, size_t{1}}) {
+        error.clear();
+        EXPECT_FALSE(Files::ReadAll(path, limited, &error, tooSmall)) << tooSmall;
+        EXPECT_NE(error.find(path), std::string::npos) << tooSmall << ": " << error;
+    }
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"data.dt"})) << "no temporary file stays behind";
     // Temporaries are commonly created readable by their owner alone; the finished file must not
     // keep such a restriction.
@@ -160,6 +170,13 @@
     // checked apart from the missing file.
     EXPECT_FALSE(Files::ReadAll(folder.Path(), contents, &error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    // A device has no useful size to check beforehand and this one never ends, so the limit has to
+    // stop the read itself.
+    for (size_t limit : {size_t{1}, size_t{4096}, size_t{100000}}) {
+        error.clear();
+        EXPECT_FALSE(Files::ReadAll("/dev/zero", contents, &error, limit)) << limit;
+        EXPECT_NE(error.find("/dev/zero"), std::string::npos) << limit << ": " << error;
+    }
 
     std::string log = folder.File("calls.jsonl");
     ASSERT_TRUE(Files::Append(log, "{\"a\":1}\n"));
